The input tests follow presses closely but say little about letting go. The mouse button test stops at the up edge, the mouse acting as a finger is never lifted, and the scenario test never releases the key and button it holds down. A fault there would leave a player walking or a touch stuck on screen. Please cover release: a key let go and pressed again between frames, a key axis returning to rest, buttons, one of two fingers lifting, the mouse finger, everything released at once, and the scenario commands that release.

The tests for keys, axes, mouse and touches are strong on the way in and thin on the way out. The mouse button case ends as soon as `getMouseButtonUp` answers true for the right button. At that point an implementation that reports the edge but leaves the button held would still pass, and so would one whose up edge never goes away. Both faults matter in a game, because the visible result is an action that does not stop.

The same shape shows in two other places. The case where the mouse acts as a finger ends on a `Moved` touch at (55, 50), with the left button still down. The scenario case confirms that the tapped E comes up, but W and the right button stay down, and the next thing it does is feed malformed arguments. So `key W up` and `button right up` are not exercised there, although the command's usage allows both `down` and `up`.

I want the additions to share one subject: what a frame shows when input is let go. `Input` has more surface than that, such as the gamepad and key bindings, but mixing those in would blur what a failure means. Keeping to release also lets me use the same injection calls and the same rhythm of inject, step, then read.

For keys, the neighbouring case covers a press and release inside one frame, which gives `Seen{false, true, true}`. The mirror image is a held key that is let go and pressed again before the next step. By the header, `getKeyDown` and `getKeyUp` mean that the key went down or up since the last frame, so both are true, and the key ends held. The expected answer is therefore `Seen{true, true, true}`, followed by `Seen{true, false, false}` on the next frame. An implementation that compared only the held state at two frame boundaries would see no change and lose the second press.

For key axes, the header says that the smoothed value goes back to 0 at `axisGravity`, which defaults to 3 units per second. With a step of 1/60 s, that is 0.05 per frame. An axis resting at 1 should read 0.95 on the first frame after release, and 20 further frames are enough to bring it to 0. I compare the first value with a tolerance of 1e-4 because it comes from floating-point subtraction. The end value I compare with `EXPECT_FLOAT_EQ`, since the axis should settle at 0 and not swing past it.

The default rate alone has a weakness: `axisSensitivity` is also 3, so a fall that used the wrong field would give the same numbers. I therefore halve `axisGravity` to 1.5 for a second release, this time from the negative side. From -1, one frame must then give -0.975, while a fall at the sensitivity rate would give -0.95. The difference of 0.025 is far above the tolerance, so the check really tells the two fields apart, and it covers the fall from below zero as well.

Two physical keys can also push the same axis. D and Right both stand for the positive direction of "Horizontal", so releasing D while Right is held must leave the raw value at 1 and the smoothed value at 1. I put this at the start of the same axis case, because it sets up the full deflection that the fall needs anyway. It catches a release that clears the axis instead of asking which keys still hold it.

The mouse button case needs only a few more lines. On the frame of the up edge, `getMouseButton` must be false, and one step later `getMouseButtonUp` must be false too. I prefer extending the existing case to writing a new one, because the sequence of press, hold and release is already there and its earlier checks stay as they are.

Touches deserve a case of their own, because a release with two fingers down involves ids. Fingers 77 and 12 go down together, then 77 lifts while 12 moves twice within the frame, to (405, 300) and then to (405, 290). From (400, 300), the delta for that frame has to be (5, -10), since the header defines it as the pixels moved since the last frame. In the same frame the lifted finger reads `Ended`. One step later it is gone, and the remaining finger reads `Stationary` under the id it had before.

I look the ids up by position instead of assuming that the second finger gets 1. The header promises small ids that stay stable while a finger is down and are reused afterwards, but it does not promise an order in `touches()`. After the first finger is gone, a new finger 900 should receive the freed id. That is the one expectation resting on how the free id is chosen, probably the lowest one available, and it agrees with the comment that ids are reused.

The mouse finger gets its ending in place: the left button goes up, the next frame shows one touch in phase `Ended`, and the frame after that shows none. This is the path where a button release has to be turned into a touch release, so a fault in it would leave a phantom finger on the screen even though the button itself was reported correctly.

`releaseAll` is the call for lost focus, and it needs care about what may be expected. Its comment says that it forgets every held key, button and touch, but not whether a key shows an up edge or whether a touch is reported as `Ended` first. I therefore check only that nothing is held on the next frame and that the raw "Vertical" axis reads 0, and I allow one more step before expecting no touches. Checking an edge there would fix a behaviour that the header leaves open.

That case finishes by pressing W again and expecting `Seen{true, true, false}`. If some trace of the old hold survived, the new press might produce no down edge, and the key would seem dead for one press after the player comes back to the window. Before the release I use `ASSERT_` checks, so that a failed setup does not pass as a successful release.

In the scenario case, the new lines sit between the check of E and the malformed commands, where W and the right button are still down. After `key W up`, `button right up` and one frame, both must show the up edge and no longer be held. The malformed checks that follow look only at the returned status, so the changed state does not affect them. No production code has to change for any of this, and the helpers already in use are enough apart from one small lambda for the touch ids.

@@ -68,6 +68,21 @@
   in.setKey(Key::C, false);
   w.step(kFrame);
   EXPECT_EQ(seen(in, Key::C), (Seen{false, true, true}));
+}
+
+TEST(InputKeys, AnUpAndDownBetweenTwoFramesShowsBothEdgesAndStaysHeld) {
+  World w;
+  Input& in = w.service<Input>();
+  in.setKey(Key::C, true);
+  w.step(kFrame);
+  // The key is held at both frame boundaries, so only the edges tell that it was let go and
+  // pressed a second time.
+  in.setKey(Key::C, false);
+  in.setKey(Key::C, true);
+  w.step(kFrame);
+  EXPECT_EQ(seen(in, Key::C), (Seen{true, true, true}));
+  w.step(kFrame);
+  EXPECT_EQ(seen(in, Key::C), (Seen{true, false, false}));
 }
 
 TEST(InputKeys, KeysAreNamedLikeTheGameNamesThem) {
@@ -116,6 +131,33 @@
   EXPECT_FLOAT_EQ(in.getAxis("Nonsense"), 0.f);
 }
 
+TEST(InputAxes, AKeyAxisFallsBackToRestOnceItsLastKeyIsReleased) {
+  World w;
+  Input& in = w.service<Input>();
+  in.setKey(Key::D, true);
+  in.setKey(Key::Right, true);
+  for (int i = 0; i < 21; ++i) w.step(kFrame);
+  in.setKey(Key::D, false);
+  w.step(kFrame);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 1.f) << "Right still holds the axis";
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.f);
+
+  in.setKey(Key::Right, false);
+  w.step(kFrame);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 1.f - 3.f / 60.f, 1e-4f);
+  for (int i = 0; i < 20; ++i) w.step(kFrame);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.f);
+
+  // Both rates are 3 by default. A different gravity shows that the fall uses its own.
+  in.axisGravity = 1.5f;
+  in.setKey(Key::A, true);
+  for (int i = 0; i < 21; ++i) w.step(kFrame);
+  in.setKey(Key::A, false);
+  w.step(kFrame);
+  EXPECT_NEAR(in.getAxis("Horizontal"), -1.f + 1.5f / 60.f, 1e-4f);
+}
+
 TEST(InputAxes, MouseAxesAreOneFrameOfScaledMotionWithUpPositive) {
   World w;
   Input& in = w.service<Input>();
@@ -146,6 +188,9 @@
   in.setMouseButton(MouseButton::Right, false);
   w.step(kFrame);
   EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Right));
+  w.step(kFrame);
+  EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Right));
 }
 
 TEST(InputTouches, ATouchBeginsOnceMovesOrRestsAndEndsOnceThenIsGone) {
@@ -195,6 +240,43 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST(InputTouches, LiftingOneFingerLeavesTheOtherAloneAndFreesItsId) {
+  World w;
+  Input& in = w.service<Input>();
+  // The order of touches() is not promised, so fingers are told apart by where they are.
+  auto idAt = [&in](Vec2 position) {
+    for (const Touch& t : in.touches())
+      if (t.position == position) return t.fingerId;
+    return -1;
+  };
+  in.touchDown(77, {100.f, 200.f});
+  in.touchDown(12, {400.f, 300.f});
+  w.step(kFrame);
+  int lifted = idAt({100.f, 200.f});
+  int staying = idAt({400.f, 300.f});
+  ASSERT_NE(lifted, -1);
+  ASSERT_NE(staying, -1);
+  ASSERT_NE(lifted, staying);
+
+  in.touchUp(77, {100.f, 200.f});
+  // Moves within a frame add up to one delta.
+  in.touchMove(12, {405.f, 300.f});
+  in.touchMove(12, {405.f, 290.f});
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(lifted)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(staying)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(staying)->deltaPosition, Vec2(5.f, -10.f));
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, staying);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+
+  in.touchDown(900, {1.f, 1.f});
+  w.step(kFrame);
+  EXPECT_EQ(idAt({1.f, 1.f}), lifted) << "a freed id is used again";
+}
+
 TEST(InputTouches, TheMouseActsAsAFingerWhenAsked) {
   World w;
   Input& in = w.service<Input>();
@@ -215,6 +297,38 @@
   w.step(kFrame);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.touches()[0].position, Vec2(55.f, 50.f));
+  in.setMouseButton(MouseButton::Left, false);
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  w.step(kFrame);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputRelease, ReleaseAllLetsGoOfKeysButtonsAndTouches) {
+  World w;
+  Input& in = w.service<Input>();
+  in.setKey(Key::W, true);
+  in.setMouseButton(MouseButton::Left, true);
+  in.touchDown(3, {10.f, 20.f});
+  w.step(kFrame);
+  ASSERT_TRUE(in.getKey(Key::W));
+  ASSERT_TRUE(in.getMouseButton(MouseButton::Left));
+  ASSERT_EQ(in.touchCount(), 1);
+
+  in.releaseAll();
+  w.step(kFrame);
+  EXPECT_FALSE(in.getKey(Key::W));
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.f);
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+  // A touch may still show its end for one frame, so it is looked for a frame later.
+  w.step(kFrame);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  // Nothing of the old hold is left: the next press is a fresh one.
+  in.setKey(Key::W, true);
+  w.step(kFrame);
+  EXPECT_EQ(seen(in, Key::W), (Seen{true, true, false}));
 }
 
 TEST(InputCommands, ScenarioCommandsDriveKeysAndMouse) {
@@ -239,6 +353,14 @@
   ctx.runFrames(1);
   EXPECT_TRUE(in.getKeyUp(Key::E));
 
+  // W and the right button are still down from the commands above.
+  EXPECT_EQ(run({"key", "W", "up"}).status, CommandResult::Status::Ok);
+  EXPECT_EQ(run({"button", "right", "up"}).status, CommandResult::Status::Ok);
+  ctx.runFrames(1);
+  EXPECT_EQ(seen(in, Key::W), (Seen{false, false, true}));
+  EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Right));
+
   // Unknown key or button names, states other than the known ones and text that is not a number
   // are all Malformed.
   EXPECT_EQ(run({"key", "Nope", "down"}).status, CommandResult::Status::Malformed);
